Reading or writing one 16, 32 or 64-bit number through FileAccess costs the driver a separate single-byte call for every byte, eight for a 64-bit value, even when the driver has a fast buffer call of its own. Loaders and serializers handle many such numbers, so this is wasted work. Each number should reach the driver as one buffer request. Values, byte order with and without the endian swap, and stored bytes must stay as they are, including for numbers cut short by the end of a memory file. A driver that reports failures per call may now report once per number.

At present the wide calls are stacked on each other. get_64 calls get_32 twice, get_32 calls get_16 twice, and get_16 calls get_8 twice. The store side has the same shape, with store_64 going down through store_32 and store_16 to store_8. All of these are virtual, so one get_64 makes two get_32 calls, four get_16 calls and eight get_8 calls, which is fourteen virtual calls for eight bytes.

The cost matters because numbers are what most callers ask for. The WAV loader reads its chunk sizes with get_32 and its format fields with get_16, and the file serializer writes through store_16, store_32 and store_64. The class already has get_buffer and store_buffer, which a driver can override with a bulk operation. The memory file does so with a memcpy, yet a number never benefits from it.

The swap flag is also harder to follow than it should be. endian_swap is tested in each of the six wide functions, and the final byte order comes from those tests adding up across levels. The comment in store_32 has to explain that only the halves change places there and that store_16 handles the bytes inside each half. I want the byte order of a number to be decided over its whole width in one piece of code that touches no file.

So I split the work in two. The conversion between bytes and numbers becomes a set of small functions in the anonymous namespace: join_16, join_32 and join_64 for reading, and split_16, split_32 and split_64 for writing. Each takes the byte order as an argument. The member functions then only pass a small local array to get_buffer or store_buffer and hand endian_swap to the conversion.

One alternative is to keep the levels and have only get_16 and store_16 use a buffer of two bytes. That would still send four requests for a 64-bit value and would leave the swap spread over the levels. Another is to copy the bytes straight into an integer with memcpy and swap when needed. That makes the result depend on the machine's own byte order, whereas the shifts in the present code do not. I keep to shifts for that reason.

Overriding the wide calls in the memory file alone would need new declarations in its class, and it would help only that one driver. Working in the base class means that any driver with its own buffer calls gains without being touched. A driver without them falls back to the default get_buffer and store_buffer, which loop over get_8 and store_8, so it sees the same single-byte calls in the same order as before.

That fallback brings one rule with it. The default buffer calls must stay on the single-byte calls and must not use a wide call, or the two would call each other without end. They obey this already, and I put a comment in each so that nobody breaks it later while trying to speed them up.

The values must not move, so I check them by hand. Take the bytes 0x34, 0x12, 0x78, 0x56. Without the swap, the present get_32 builds 0x1234 and 0x5678 and returns 0x56781234. With the swap it builds 0x3412 and 0x7856 and returns 0x34127856. In the new code, join_32 shifts the fourth byte highest in the first case and the first byte highest in the second, which gives the same two results.

Writing works out the same way. With the swap, the present store_32 turns 0x11223344 into the halves 0x1122 and 0x3344, and store_16 then writes 11 22 33 44. split_32 puts the same four bytes into the array in that order, and store_buffer sends them. Without the swap both versions produce 44 33 22 11, so files written before and after remain interchangeable.

The end of the file needs care, because a number can be cut off in the middle. I start each local array at zero, so any byte that a driver does not deliver counts as 0. For a memory file of length 10 at position 8, a get_32 now asks get_buffer for 4 bytes. It copies 2, sets the other 2 to zero, moves the position to 10 and sets eof. If the two remaining bytes are 0x01 and 0x02, the result is 0x00000201 without the swap. The memory file's get_8 is declared to return 0 at the end and leave the position alone, so the present code arrives at the same number.

Because every number in a memory file now passes through FileAccessMemory::get_buffer, I also reshape that function. Today each call takes a minimum, tests the count twice and ends in a memset, even when that memset clears zero bytes. The new version first handles the case where the request fits into the available bytes: one memcpy, a step of the position, and a return. Only a short read goes on to the partial copy, the zero fill and the eof flag. An exact fit still leaves eof unset, because wanted equals avail there, and a file without a read pointer has avail 0 and so always takes the short path.

Some effects on drivers can be noticed. A driver that reports an error in each failing call may report once per number instead of once per byte. The memory file keeps its reports on writing, since it inherits the default store_buffer, which still makes one store_8 call per byte. A driver that overrides only get_16 or store_16 and expects the 32-bit calls to pass through it would be bypassed. That is probably not the case anywhere, but the existing drivers should be checked for it.

The other thing to check is that each driver's own get_buffer treats scrambled files exactly as its get_8 does. It probably does, since callers such as the database file code already read blocks through get_buffer, and a mismatch would show there too. I leave the scrambling code itself alone.

A test should pin down both byte orders for all three widths, reading and writing, with values whose bytes all differ so that any wrong position shows. It should also read a 32-bit number with two bytes left in a memory file and check the value, the position and eof_reached, and then read one that ends exactly at the end and check that eof_reached is still false. Finally, a small test driver that counts its get_buffer and store_buffer calls should see exactly one per number, and a driver with only the single-byte calls should see its bytes in file order.

@@ -1,7 +1,8 @@
 /*
- * Builds wider integers and buffers from a driver's single-byte reads and writes, removes the
- * position-based XOR scrambling, and serves a byte array as a read-only file. The 64-bit calls go
- * through the 32-bit ones and those through the 16-bit ones, so the swap flag acts at each level.
+ * Builds wider integers from a driver's buffer calls, gives drivers default buffer calls made of
+ * single-byte ones, removes the position-based XOR scrambling, and serves a byte array as a
+ * read-only file. A 16, 32 or 64-bit call passes all its bytes in one buffer call, and the swap
+ * flag sets the byte order over the whole number.
  * The memory file holds a read lock on its array from open to close, and its reads depend on the
  * pointer taken under that lock.
  */
@@ -17,6 +18,70 @@
 const Uint8 scramble_table[15] = {
 	0x5b, 0xc2, 0x17, 0x8e, 0x3d, 0xa9, 0x64, 0xf0, 0x21, 0x9c, 0x4e, 0xb7, 0x08, 0xd5, 0x73
 };
+
+// A number lies in a file with its lowest byte first, or with its highest byte first when the
+// endian swap is on. The functions below turn such bytes into a number and back. They use shifts,
+// so the byte order of the machine does not matter.
+
+Uint16 join_16(const Uint8 *p_bytes, bool p_high_first) {
+	// Bytes 0x34, 0x12 give 0x1234, or 0x3412 with the highest first.
+	if (p_high_first) {
+		return (Uint16)((p_bytes[0] << 8) | p_bytes[1]);
+	}
+	return (Uint16)((p_bytes[1] << 8) | p_bytes[0]);
+}
+
+Uint32 join_32(const Uint8 *p_bytes, bool p_high_first) {
+	// The casts come before the shifts: a byte alone would be shifted as a signed int.
+	if (p_high_first) {
+		return ((Uint32)p_bytes[0] << 24) |
+				((Uint32)p_bytes[1] << 16) |
+				((Uint32)p_bytes[2] << 8) |
+				(Uint32)p_bytes[3];
+	}
+	return ((Uint32)p_bytes[3] << 24) |
+			((Uint32)p_bytes[2] << 16) |
+			((Uint32)p_bytes[1] << 8) |
+			(Uint32)p_bytes[0];
+}
+
+Uint64 join_64(const Uint8 *p_bytes, bool p_high_first) {
+	Uint64 first = join_32(p_bytes, p_high_first);
+	Uint64 second = join_32(p_bytes + 4, p_high_first);
+	if (p_high_first) {
+		return (first << 32) | second;
+	}
+	return (second << 32) | first;
+}
+
+void split_16(Uint16 p_value, Uint8 *r_bytes, bool p_high_first) {
+	Uint8 low = (Uint8)(p_value & 0xFF);
+	Uint8 high = (Uint8)(p_value >> 8);
+	r_bytes[0] = p_high_first ? high : low;
+	r_bytes[1] = p_high_first ? low : high;
+}
+
+void split_32(Uint32 p_value, Uint8 *r_bytes, bool p_high_first) {
+	// 0x11223344 becomes 44 33 22 11, or 11 22 33 44 with the highest first.
+	if (p_high_first) {
+		r_bytes[0] = (Uint8)(p_value >> 24);
+		r_bytes[1] = (Uint8)((p_value >> 16) & 0xFF);
+		r_bytes[2] = (Uint8)((p_value >> 8) & 0xFF);
+		r_bytes[3] = (Uint8)(p_value & 0xFF);
+		return;
+	}
+	r_bytes[0] = (Uint8)(p_value & 0xFF);
+	r_bytes[1] = (Uint8)((p_value >> 8) & 0xFF);
+	r_bytes[2] = (Uint8)((p_value >> 16) & 0xFF);
+	r_bytes[3] = (Uint8)(p_value >> 24);
+}
+
+void split_64(Uint64 p_value, Uint8 *r_bytes, bool p_high_first) {
+	Uint32 low = (Uint32)(p_value & 0xFFFFFFFFu);
+	Uint32 high = (Uint32)(p_value >> 32);
+	split_32(p_high_first ? high : low, r_bytes, p_high_first);
+	split_32(p_high_first ? low : high, r_bytes + 4, p_high_first);
+}
 } // namespace
 
 FileAccess *(*FileAccess::create_func)() = nullptr;
@@ -71,73 +136,54 @@
 }
 
 Uint16 FileAccess::get_16() {
-	// Separate statements fix the read order. Bytes 0x34, 0x12 give 0x1234, or 0x3412 with the
-	// swap.
-	Uint16 a = get_8();
-	Uint16 b = get_8();
-	if (endian_swap) {
-		return (Uint16)((a << 8) | b);
-	}
-	return (Uint16)((b << 8) | a);
+	// Here and in the wider reads the bytes start at 0, so those that a driver does not deliver
+	// (the file ends inside the number) count as 0.
+	Uint8 bytes[2] = {};
+	get_buffer(bytes, 2);
+	return join_16(bytes, endian_swap);
 }
 
 Uint32 FileAccess::get_32() {
-	Uint32 x = get_16();
-	Uint32 y = get_16();
-	if (endian_swap) {
-		return (x << 16) | y;
-	}
-	return (y << 16) | x;
+	Uint8 bytes[4] = {};
+	get_buffer(bytes, 4);
+	return join_32(bytes, endian_swap);
 }
 
 Uint64 FileAccess::get_64() {
-	Uint64 x = get_32();
-	Uint64 y = get_32();
-	if (endian_swap) {
-		return (x << 32) | y;
-	}
-	return (y << 32) | x;
+	Uint8 bytes[8] = {};
+	get_buffer(bytes, 8);
+	return join_64(bytes, endian_swap);
 }
 
 void FileAccess::get_buffer(Uint8 *p_dest, int p_length) {
+	// For drivers without a bulk read of their own. The wider reads come through here, so this
+	// must use get_8 and none of them.
 	for (int i = 0; i < p_length; i++) {
 		p_dest[i] = get_8();
 	}
 }
 
 void FileAccess::store_16(Uint16 p_value) {
-	Uint8 low = (Uint8)(p_value & 0xFF);
-	Uint8 high = (Uint8)(p_value >> 8);
-	if (endian_swap) {
-		SWAP(low, high);
-	}
-	store_8(low);
-	store_8(high);
+	Uint8 bytes[2];
+	split_16(p_value, bytes, endian_swap);
+	store_buffer(bytes, 2);
 }
 
 void FileAccess::store_32(Uint32 p_value) {
-	Uint16 low = (Uint16)(p_value & 0xFFFF);
-	Uint16 high = (Uint16)(p_value >> 16);
-	// Only the halves change places here; store_16 swaps the bytes inside each. With the swap,
-	// 0x11223344 is stored as 11 22 33 44.
-	if (endian_swap) {
-		SWAP(low, high);
-	}
-	store_16(low);
-	store_16(high);
+	Uint8 bytes[4];
+	split_32(p_value, bytes, endian_swap);
+	store_buffer(bytes, 4);
 }
 
 void FileAccess::store_64(Uint64 p_value) {
-	Uint32 low = (Uint32)(p_value & 0xFFFFFFFFu);
-	Uint32 high = (Uint32)(p_value >> 32);
-	if (endian_swap) {
-		SWAP(low, high);
-	}
-	store_32(low);
-	store_32(high);
+	Uint8 bytes[8];
+	split_64(p_value, bytes, endian_swap);
+	store_buffer(bytes, 8);
 }
 
 void FileAccess::store_buffer(const Uint8 *p_src, int p_length) {
+	// For drivers without a bulk write of their own. The wider writes come through here, so this
+	// must use store_8 and none of them.
 	for (int i = 0; i < p_length; i++) {
 		store_8(p_src[i]);
 	}
@@ -229,18 +275,23 @@
 	if (p_length <= 0) {
 		return;
 	}
-	// Testing position first keeps the unsigned subtraction from wrapping. With length 10,
-	// position 8 and 5 bytes asked, 2 are copied, 3 are zeroed and eof is set.
+	// Testing position first keeps the unsigned subtraction from wrapping.
 	Uint32 avail = (read_ptr && position < length) ? length - position : 0;
-	Uint32 n = MIN((Uint32)p_length, avail);
-	if (n > 0) {
-		memcpy(p_dest, read_ptr + position, n);
-		position += n;
-	}
-	if (n < (Uint32)p_length) {
-		eof = true;
-	}
-	memset(p_dest + n, 0, (size_t)p_length - n);
+	Uint32 wanted = (Uint32)p_length;
+	// The usual case comes first, as every 16, 32 and 64-bit read passes here too.
+	if (wanted <= avail) {
+		memcpy(p_dest, read_ptr + position, wanted);
+		position += wanted;
+		return;
+	}
+	// The array ends inside the request. With length 10, position 8 and 5 bytes asked, 2 are
+	// copied, 3 are zeroed and eof is set.
+	if (avail > 0) {
+		memcpy(p_dest, read_ptr + position, avail);
+		position += avail;
+	}
+	memset(p_dest + avail, 0, (size_t)wanted - avail);
+	eof = true;
 }
 
 Error FileAccessMemory::get_error() const {
